The axle displays draw the links of MacPherson strut and double wishbone axles, but they never say what those links do to the car in roll. For a car driven here, an axle of either kind with both its wheels should also show its roll centre. That means each wheel's swing line from the tyre's foot, a mark where the roll centre lies, and a "Roll Centre" reading of its height over the ground in metres, under the track. Links that define no sensible roll centre should give none. Cars driven elsewhere and the other suspension kinds keep today's picture.

DrawSuspension already works out everything that a roll centre needs. For a double wishbone it has the two pivots on the car and the two joints at the upright. For a MacPherson strut it has the top mount, the lower arm's pivot and the lower joint. It draws these points and then forgets them. After the wheels, DrawWheelDisplay writes only the title and, for a local car with both wheels, the track.

So a player who changes ride height sees the arms tilt but has to guess the result. The height of the roll centre is the main thing that link angles decide for an axle as a whole, and this cross plane is the view in which it is constructed. The gap is therefore in the display's own job, and the data for filling it is already here.

The construction is the textbook one. A wheel swings about the point where the lines of its upper and lower links meet. The line from the tyre's foot through that swing centre is the wheel's swing line, and the two swing lines together give the roll centre. For a strut, the upper line is not the strut itself but the line square to it through the top mount, because the strut lets the upright slide along it.

The drawing and the construction should use the same points, or the mark could disagree with the links beside it. I therefore move the choice of pivots and joints out of DrawSuspension into PlaceLinks, which fills a WheelLinks, and let both readers use it. The drawn lines keep their end points, colours and order, so the links look as they do now. The plain upright still needs k for its reach, so k stays a local of DrawSuspension.

The awkward part is parallel links, whose lines never meet. Computing the swing centre as a point would mean dividing by a cross product that is zero there and tiny near it. I only need the direction from the foot, so SwingDirection returns that direction multiplied by the cross product and divides by nothing. When the links are parallel, the first term vanishes and the result is simply the arm's own direction, which is the correct limit.

The next choice is how to combine the two swing lines. The obvious way is to intersect them, but with level parallel links on both sides the two lines coincide and have no single crossing. In roll they can also become nearly parallel, and the crossing then runs far off sideways. I instead take the height at which each line passes the point midway between the feet and average the two heights. On a symmetric axle that equals the crossing, and in the awkward cases it stays steady.

Take a symmetric double wishbone axle with tyre feet at x = ±0.75 and z = -0.5. The right wheel's lower arm runs from (0.3, -0.3) to (0.7, -0.3), and its upper link from (0.35, -0.05) to (0.65, 0.0). The present code draws those links and prints "Track : 1.500". With the new code, the two lines meet at (-1.15, -0.3), so the swing line rises 0.2 over a run of 1.9. At the middle of the car that gives 0.079, and the display adds "Roll Centre : 0.079".

If the upper link on the same axle is level as well, the cross product is zero and the direction comes out as (-0.03, 0). The rise is then zero on both sides, and the reading is 0.000, with the mark at ground level. A strut with its top mount at (0.55, 0.3) and the same lower arm puts the swing centre at (-1.85, -0.3) and reads 0.058.

Some geometries deserve no answer. If both links lie on one line, the direction is zero. If the swing centre stands almost above the foot, the swing line is nearly vertical and a tiny movement changes the height enormously. One comparison covers both: FindRollCentre gives up when |d.z| is at least SteepestSwing times |d.x|. For a zero direction this compares 0 with 0 and also gives up, so the division by d.x is never reached with a zero run.

The height is measured from the ground midway between the feet, so it is the mean of the two rises. I avoid measuring from the view's groundZ, because that value is the lower of the two feet and would tilt the reading as soon as one foot stands higher. A roll centre below the ground comes out negative, which is a legitimate result for a lowered strut axle.

A high or deep roll centre may fall outside the display's box. The view therefore learns its top and bottom, and a swing line or the mark is drawn only if its height at the middle lies between them. The reading is still printed, because the number remains valid when there is no room for the mark. Each swing line ends at its own crossing rather than at the average, so an axle in roll shows honestly how far its two sides differ.

The condition for the new part is the one that the track already uses: a local car with both wheels present. A remote car gets no readings today, and drawing its construction would give away the same information, so I leave its picture alone. PlaceLinks marks links as present only for the two linked kinds, so the other kinds fall out at the first wheel. The text goes two character heights below the track, the same step that separates the track from the title.

The construction gets its own screen batch after both wheels, so the mark lies over the links and tyre profiles. The mark is a green disc with a white middle, so that it is not mistaken for one of the black joints. DrawWheelDisplays is called by the race display and by the diagnostics tests. If any of those tests counts the texts or triangles of a linked local axle exactly, its expectation has to be checked against the extra reading.

A test should pin the double wishbone example to "Roll Centre : 0.079" and the level parallel links to 0.000, since the second case is where a division would fail. It should also check that a remote car, a car with one wheel on the axle and a trailing arm axle produce no such text. Links lying on one line should give no reading either. A final useful case is a roll centre outside the box, where the text appears but the mark does not.

@@ -1,7 +1,7 @@
 // The axle displays: a front view of each axle in the car's cross plane
 // with its suspension links, the tyres' profiles and, for a car driven
-// here, each wheel's camber, steering axis inclination, caster and scrub
-// and the axle's track at the ground.
+// here, each wheel's camber, steering axis inclination, caster and scrub,
+// the axle's track at the ground and the roll centre its links give it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,6 +40,12 @@
 constexpr uint32_t ProfileGrey = MakeColour(208, 208, 208), Teal = MakeColour(0, 128, 128);
 constexpr uint32_t DarkGrey = MakeColour(64, 64, 64);
 constexpr uint32_t PushOutColour = MakeColour(128, 112, 112), PushInColour = MakeColour(112, 128, 112);
+constexpr uint32_t RollGreen = MakeColour(0, 160, 0);
+
+// A swing line this steep (rise over run) or steeper gives no roll centre.
+constexpr float SteepestSwing = 2.0f;
+// The white middle of the roll centre's mark, as a share of the mark.
+constexpr float MarkMiddleShare = 0.5f;
 
 constexpr float RadiansToDegrees = 180.0f / Pi;
 
@@ -55,6 +61,9 @@
     float centreX = 0, groundY = 0, groundZ = 0;
     float scaleX = 0, scaleY = 0;
     float aspect = 1, linkWidth = 0, profileWidth = 0;
+    float top = 0, bottom = 0;  // the display's edges
+    // Whether a height of the plane lies within the display.
+    bool Shows(float z) const { return SY(z) >= top && SY(z) <= bottom; }
     float SX(float x) const { return centreX + x * scaleX; }
     float SY(float z) const { return groundY + (z - groundZ) * scaleY; }
 };
@@ -64,7 +73,10 @@
     float x = 0, z = 0;
 };
 PlanePoint operator+(PlanePoint a, PlanePoint b) { return {a.x + b.x, a.z + b.z}; }
+PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.z - b.z}; }
 PlanePoint operator*(float s, PlanePoint a) { return {s * a.x, s * a.z}; }
+// Zero when a and b run parallel.
+float PlaneCross(PlanePoint a, PlanePoint b) { return a.x * b.z - a.z * b.x; }
 
 // A wheel in the cross plane: its spin axis (pointing right, across the
 // car), its up direction, the centre of its tyre, the foot of the tyre and
@@ -138,28 +150,57 @@
     DrawFlatTriangle(v.SX(tip.x), v.SY(tip.z), v.SX(top.x), v.SY(top.z), v.SX(bottom.x), v.SY(bottom.z), colour);
 }
 
+// A wheel's links in the cross plane: the pivots on the car and the joints
+// at the upright (a strut's upper pivot is its top mount, its upper joint
+// the lower one), and the direction of the upper line that finds the swing
+// centre: along a wishbone, but square to a strut, which slides along
+// itself. Present for the two kinds with links in the plane.
+struct WheelLinks {
+    bool present = false;
+    PlanePoint upperPivot, upper, lowerPivot, lower, upperRun;
+};
+
+WheelLinks PlaceLinks(const Wheel& wheel, const Axle& axle, const WheelPlane& p)
+{
+    WheelLinks links;
+    const float k = axle.kingpinHalfLength;
+    links.lowerPivot = Across(wheel.pivotB);
+    links.lower = p.hub + (-k) * p.steer;
+    if (axle.suspensionType == MacPhersonStrut) {
+        links.present = true;
+        links.upperPivot = Across(wheel.pivotC);
+        links.upper = links.lower;
+        const PlanePoint strut = links.upperPivot - links.lower;
+        links.upperRun = {-strut.z, strut.x};
+    } else if (axle.suspensionType == DoubleWishbone) {
+        links.present = true;
+        links.upperPivot = Across(wheel.pivotA);
+        links.upper = p.hub + k * p.steer;
+        links.upperRun = links.upper - links.upperPivot;
+    }
+    return links;
+}
+
 // The links of the wheel's suspension in its plane.
 void DrawSuspension(const AxleView& v, const CarObject& car, const Wheel& wheel, const Axle& axle,
                     const WheelPlane& p)
 {
     const float k = axle.kingpinHalfLength;
-    const PlanePoint lower = p.hub + (-k) * p.steer, upper = p.hub + k * p.steer;
+    const WheelLinks links = PlaceLinks(wheel, axle, p);
     if (axle.suspensionType == MacPhersonStrut) {
-        const PlanePoint top = Across(wheel.pivotC), pivot = Across(wheel.pivotB);
-        Line(v, v.linkWidth, top, lower, Red);
-        Line(v, v.linkWidth, pivot, lower, Yellow);
-        Line(v, v.linkWidth, lower, p.centre, Blue);
-        for (PlanePoint joint : {top, pivot, lower})
+        Line(v, v.linkWidth, links.upperPivot, links.lower, Red);
+        Line(v, v.linkWidth, links.lowerPivot, links.lower, Yellow);
+        Line(v, v.linkWidth, links.lower, p.centre, Blue);
+        for (PlanePoint joint : {links.upperPivot, links.lowerPivot, links.lower})
             Joint(v, joint);
         return;
     }
     if (axle.suspensionType == DoubleWishbone) {
-        const PlanePoint upperPivot = Across(wheel.pivotA), lowerPivot = Across(wheel.pivotB);
-        Line(v, v.linkWidth, upperPivot, upper, Red);
-        Line(v, v.linkWidth, lowerPivot, lower, Yellow);
-        Line(v, v.linkWidth, lower, p.centre, Yellow);
-        Line(v, v.linkWidth, lower, upper, Blue);
-        for (PlanePoint joint : {upperPivot, lowerPivot, lower, upper, p.centre})
+        Line(v, v.linkWidth, links.upperPivot, links.upper, Red);
+        Line(v, v.linkWidth, links.lowerPivot, links.lower, Yellow);
+        Line(v, v.linkWidth, links.lower, p.centre, Yellow);
+        Line(v, v.linkWidth, links.lower, links.upper, Blue);
+        for (PlanePoint joint : {links.upperPivot, links.lowerPivot, links.lower, links.upper, p.centre})
             Joint(v, joint);
         return;
     }
@@ -197,6 +238,59 @@
     Line(v, v.profileWidth, p.foot + (-w) * p.across, p.foot + w * p.across, DarkGrey);
 }
 
+// The direction (of any length, either way) of the line from the tyre's
+// foot through the wheel's swing centre, where the lines of its links meet.
+// Parallel links give their own direction, links on one line give zero.
+PlanePoint SwingDirection(const WheelLinks& links, const WheelPlane& p)
+{
+    const PlanePoint arm = links.lower - links.lowerPivot;
+    return PlaneCross(arm, links.upperRun) * (links.lowerPivot - p.foot) +
+           PlaneCross(links.upperPivot - links.lowerPivot, links.upperRun) * arm;
+}
+
+// The axle's roll centre, midway between the tyres' feet at the mean of the
+// heights where the two swing lines pass there (their crossing when the
+// axle is symmetric), and its height over the ground between the feet, m.
+struct RollCentre {
+    bool found = false;
+    PlanePoint at;
+    float height = 0;
+    float passing[2] = {};  // z of each wheel's swing line there
+};
+
+RollCentre FindRollCentre(const Wheel* const wheels[2], const WheelPlane planes[2], const Axle& axle)
+{
+    RollCentre c;
+    c.at.x = (planes[0].foot.x + planes[1].foot.x) / 2;
+    for (int i = 0; i < 2; i++) {
+        const WheelLinks links = PlaceLinks(*wheels[i], axle, planes[i]);
+        const PlanePoint d = SwingDirection(links, planes[i]);
+        if (!links.present || std::fabs(d.z) >= SteepestSwing * std::fabs(d.x))
+            return c;
+        const float rise = (c.at.x - planes[i].foot.x) * d.z / d.x;
+        c.passing[i] = planes[i].foot.z + rise;
+        c.at.z += c.passing[i] / 2;
+        c.height += rise / 2;
+    }
+    c.found = true;
+    return c;
+}
+
+// The swing lines and the roll centre's mark, as far as the display has
+// room for them.
+void DrawRollCentre(const AxleView& v, const WheelPlane planes[2], const RollCentre& c)
+{
+    for (int i = 0; i < 2; i++) {
+        if (v.Shows(c.passing[i]))
+            Line(v, v.profileWidth, planes[i].foot, PlanePoint{c.at.x, c.passing[i]}, RollGreen);
+    }
+    if (!v.Shows(c.at.z))
+        return;
+    const float x = v.SX(c.at.x), y = v.SY(c.at.z);
+    DrawDisc(x, y, v.linkWidth, v.aspect, JointSegments, RollGreen);
+    DrawDisc(x, y, MarkMiddleShare * v.linkWidth, v.aspect, JointSegments, White);
+}
+
 // The wheel of the axle on the side (-1 left, +1 right), or null.
 const Wheel* AxleWheel(const CarObject& car, int axleIndex, float side)
 {
@@ -248,6 +342,8 @@
     v.groundY = y + GroundShare * height;
     v.linkWidth = LinkLineShare * width;
     v.profileWidth = ProfileLineShare * width;
+    v.top = y;
+    v.bottom = y + height;
     const Wheel* wheels[2] = {AxleWheel(car, axleIndex, -1), AxleWheel(car, axleIndex, 1)};
     WheelPlane planes[2];
     // The ground under the axle: the lower of its tyres' feet.
@@ -277,9 +373,18 @@
     const float titleY = y + TextInset * height;
     DrawCentredText(HudPoolText("%s : %s", axleIndex == 1 ? "FRONT" : "REAR", name), v.centreX, titleY, charWidth,
                     charHeight);
-    if (local && wheels[0] && wheels[1])
-        DrawCentredText(HudPoolText("Track : %.3f", double(std::fabs(planes[1].foot.x - planes[0].foot.x))),
-                        v.centreX, titleY + 2 * charHeight, charWidth, charHeight);
+    if (!local || !wheels[0] || !wheels[1])
+        return;
+    DrawCentredText(HudPoolText("Track : %.3f", double(std::fabs(planes[1].foot.x - planes[0].foot.x))), v.centreX,
+                    titleY + 2 * charHeight, charWidth, charHeight);
+    const RollCentre rollCentre = FindRollCentre(wheels, planes, axle);
+    if (!rollCentre.found)
+        return;
+    BeginScreenBatch(nullptr);
+    DrawRollCentre(v, planes, rollCentre);
+    EndScreenBatch();
+    DrawCentredText(HudPoolText("Roll Centre : %.3f", double(rollCentre.height)), v.centreX, titleY + 4 * charHeight,
+                    charWidth, charHeight);
 }
 
 void DrawWheelDisplays(const CarObject& car)
